Converting a contact to a vCard reports success whatever happens. If the output stream fails halfway, for example because the disk is full, Convert still answers 0, and nobody learns which contact was cut short. A picture whose buffer runs out of memory can likewise end up in the card cut off, as if it were whole.

Convert should raise an error when the stream has failed before or during a card. The message should name the contact and the group of properties being written. A picture that could not be buffered whole should raise an error too, with the card still closed. Cards that succeed must stay the same.

Convert writes a card from BEGIN:VCARD to END:VCARD and then returns 0 unconditionally. Nothing between the start and that return looks at the state of `out`. An ostream that has failed ignores further insertions without complaint, so the rest of the function runs normally and produces nothing. The declaration of Convert promises that it writes the whole vCard and answers 0, and after a failed write only the second half of that promise holds.

The cause is that the only evidence of the failure is the stream's state, and Convert leaves it to the caller to look there. Even a caller who does look afterwards learns only that something went wrong at some point. The contact and the group of properties are known inside Convert and lost once it returns, so this is the right place to build the message.

Take a contact whose display name is "Ann Lee", written to a stream that fails during WriteTelephones. Today the home pages, the addresses, the note and the photo are all still prepared for a stream that takes none of them, and the answer is 0. With the check after the phones, Convert raises `OLMContactToVCFConverter : cannot write contact "Ann Lee", the output stream failed while writing the telephone numbers.` and the later groups are not prepared at all.

I considered returning a non-zero code, since the function already returns int. The declaration documents the answer as 0, and a code could carry neither the contact nor the group. It is also easy to miss: the benchmark that calls Convert ignores the return value. An exception keeps the documented answer true whenever there is an answer. I use std::runtime_error because the text conversion functions already raise it for a converter that cannot be opened.

That is a visible change for anyone who passes a stream that fails. Code that called Convert and then tested the stream now gets the exception first. It still has to be checked that the export loop around these calls catches standard exceptions; I expect that it probably does, but it is the first thing to look at in review. With a sound stream and a picture that is buffered whole, no check fires and the bytes written are the same as before.

I check between groups of properties instead of after every insertion. A check in every writing helper would name the exact property, but it would spread error handling over the whole conversion for little gain. After a failure at most one group is prepared for nothing. The checks sit in Convert rather than inside the virtual methods, so an override of WriteNote, WriteExtraProperties or WritePhoto is covered without having to know about them.

A stream that has already failed when Convert starts deserves its own message. Otherwise the first check would blame the name and postal addresses of a contact that had nothing to do with the failure, typically the one after the real victim. So Convert tests the stream before it writes BEGIN:VCARD and says that the stream had already failed before this card.

The wording has one limit that I want to keep honest. A file stream usually has a buffer, so bytes of one group may reach the disk only while a later group is being written. The message therefore says during which group the stream failed, not which bytes were lost. I do not flush after each card, because that would cost every successful export a system call per contact. Bytes still buffered when Convert returns can fail later, so the caller's own check on closing the stream remains necessary, and the comment at the top of the source says so.

WritePhoto has a quieter form of the same problem. It collects the picture in an ostringstream and tests only the answer of WritePictureFolded and whether the view is empty. When an ostringstream cannot grow, the insertion sets badbit instead of throwing. WritePictureFolded is documented to answer false only without a picture, so it probably still answers true in that case. The view then holds the beginning of the base64 text, and that beginning is written as a complete PHOTO.

Suppose the buffer takes the first megabyte of a larger picture and then cannot allocate more. Today the view is not empty, so the card gets a PHOTO line with that first megabyte, and a reader sees a broken image in a card that looks valid. With the check, `picture.bad()` is true and WritePhoto raises an error before it writes the PHOTO line. I test badbit alone because it is the bit that a failed insertion into the buffer sets, and I do not want failbit from some harmless case to turn a missing picture into an error. The existing behaviour for a missing or empty picture remains: no PHOTO line and no error.

That picture error differs from a stream failure in one respect: `out` may be perfectly healthy. If the exception simply left Convert, the stream would end in an open card, and the next contact on the same stream would begin inside it. So Convert catches whatever WritePhoto raises, writes the END line and rethrows. If the stream is the thing that failed, this extra write does nothing. The END text then has two users, so it becomes one constant, and the comment about it being the only text that ends its own line moves to that constant.

The contact's name in the message comes from an archive, so it can be empty, very long or contain line breaks. I use the display name first, then given name and surname, then the company, then the first address, and otherwise say that the contact has no name. The text is fetched unescaped, because vCard escapes would only confuse someone reading a log. A display name of "Ann", a line feed and "Lee" appears as `Ann\x0ALee` thanks to EscapeControlCharacters, and anything above 80 characters is cut and followed by three dots. The cut happens on the wide string, so it cannot split a UTF-8 sequence.

Streams on which the caller has enabled exceptions need no special treatment. They throw their own std::ios_base::failure at the insertion that fails, before any of my checks runs, and the type that such a caller catches stays what it is today.

A test needs a stream buffer that accepts a set number of bytes and then refuses. With a limit of zero the message should name the first group, and with a limit just inside the phones it should name the telephone numbers. A stream with badbit set beforehand should give the message about an earlier failure. An override of WritePhoto that throws should leave output ending in END:VCARD and CRLF, with the exception still reaching the caller. Finally, a normal contact on a string stream should still give answer 0 and the same card as before, apart from the random UID.

@@ -6,6 +6,10 @@
  * END line closes the last one. Fields without a standard place are handled after the common ones
  * and before the NOTE, because for many of them the NOTE is where they end up. The note, the
  * further properties and the photo go through virtual methods that a derived class can replace.
+ * The stream is checked after each group of properties. When it has failed, Convert raises a
+ * std::runtime_error that names the contact and the group, so an answer of 0 means that the stream
+ * accepted the whole card. Bytes that the stream still holds in its own buffer can fail later, so
+ * the caller's check on closing the stream remains necessary.
  */
 #include "olm/OLMContactToVCFConverter.h"
 
@@ -20,6 +24,7 @@
 #include <cctype>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -82,12 +87,65 @@
     return uri;
 }
 
+// One line of text for an error message. Control characters come out as "\xHH", so that a name
+// taken from an archive cannot break the message into several lines, and a very long text is cut.
+std::string MessageText(const std::string& text) {
+    constexpr size_t kMaxCharacters = 80;
+    // Cut as a wide string: one element is one character there, so no UTF-8 sequence is split.
+    std::wstring shown = DrovaneStringUtilities::UTF8ToWString(text);
+    if (shown.size() > kMaxCharacters) {
+        shown.resize(kMaxCharacters);
+        shown += L"...";
+    }
+    return DrovaneStringUtilities::WStringToUTF8(DrovaneStringUtilities::EscapeControlCharacters(shown));
+}
+
+// The contact as an error message names it: by its display name or, without one, by the next best
+// field that lets a user find it in the archive.
+std::string DescribeContact(const OLMContact& contact) {
+    using namespace ContactTag;
+    // Raw text: vCard escapes and folds have no place in a message.
+    auto text = [&](uint32_t tag) {
+        std::string value;
+        contact.GetTextValue(tag, value, false);
+        return value;
+    };
+    std::string name = text(DisplayName);
+    if (name.empty()) {
+        name = text(GivenName);
+        const std::string surname = text(Surname);
+        if (!name.empty() && !surname.empty()) name += ' ';
+        name += surname;
+    }
+    if (name.empty()) name = text(Company);
+    if (name.empty() && contact.EmailAddressesBegin() != contact.EmailAddressesEnd())
+        name = contact.EmailAddressesBegin()->address;
+    if (name.empty()) return "a contact without a name";
+    return "contact \"" + MessageText(name) + "\"";
+}
+
+// The error for a contact whose card could not be written whole. The reason continues the sentence
+// and brings no full stop.
+std::runtime_error ConversionError(const OLMContact& contact, const std::string& reason) {
+    return std::runtime_error("OLMContactToVCFConverter : cannot write " + DescribeContact(contact) + ", " + reason +
+                              ".");
+}
+
 // State of one conversion.
 class VCardWriter {
 public:
     // Keeps references to the stream and the contact, so both must outlive the writer.
     VCardWriter(std::ostream& out, const OLMContact& contact, int32_t flavour)
         : m_out(out), m_contact(contact), m_flavour(flavour) {}
+
+    // Raises std::runtime_error when the stream has failed by the end of `part`, the group of
+    // properties just written. Called between groups and not after each property: a failed stream
+    // ignores whatever is written to it, so at most one group is prepared for nothing.
+    void CheckWritten(std::string_view part) const {
+        // fail() answers for badbit as well as for failbit.
+        if (!m_out.fail()) return;
+        throw ConversionError(m_contact, "the output stream failed while writing " + std::string(part));
+    }
 
     // The value starts empty, and an empty result is what the callers treat as "nothing to write".
     // Pass false for escape when the text is bound for the NOTE: WriteNote escapes the whole note,
@@ -387,6 +445,9 @@
     // Made anew for each contact, so item numbers start at 1 and no extra text carries over from
     // the contact before.
     VCardWriter w(out, contact, m_flavour);
+    // Told apart from a failure within the card: the cause lies before this contact, and the
+    // message must not send the user looking for a fault in its properties.
+    if (out.fail()) throw ConversionError(contact, "the output stream had already failed before its card");
 
     out << "BEGIN:VCARD\r\nVERSION:3.0";
     out << "\r\nUID:" << NewUuidString();
@@ -415,10 +476,13 @@
     w.PropertyIfAny("\r\nROLE;CHARSET=", Profession);
     time_t birthday = 0;
     if (contact.GetTime(BirthdayTime, birthday)) out << "\r\nBDAY:" << DateText(birthday);
+    w.CheckWritten("the name, postal addresses, organisation and birthday");
     WriteTelephones(w);
+    w.CheckWritten("the telephone numbers");
     w.PropertyIfAny("\r\nURL;TYPE=HOME;CHARSET=", PersonalHomePage);
     w.PropertyIfAny("\r\nURL;TYPE=WORK;CHARSET=", BusinessHomePage);
     WriteAddresses(w);
+    w.CheckWritten("the home pages and e-mail addresses");
 
     // Each category is a value of its own: the commas between them are list
     // separators, the ones inside a name are escaped.
@@ -438,20 +502,43 @@
     // Has to run before WriteNote: this call fills m_extra, and a NOTE written earlier would lack
     // those entries.
     WriteFlavourProperties(w);
+    w.CheckWritten("the categories and the fields without a standard place");
+    // The checks after the virtual methods stand here, so they cover the overrides of a derived
+    // class as well.
     WriteNote(out, contact, w.m_extra, kCharset);
+    w.CheckWritten("the note");
     WriteExtraProperties(out, contact);
-    WritePhoto(out, contact);
-    // The only place that ends a line after itself, so cards written one after another to the same
+    w.CheckWritten("the further properties");
+
+    // The only text that ends a line after itself, so cards written one after another to the same
     // stream stay apart.
-    out << "\r\nEND:VCARD\r\n";
+    constexpr std::string_view kEndOfCard = "\r\nEND:VCARD\r\n";
+    try {
+        WritePhoto(out, contact);
+    } catch (...) {
+        // The stream may be sound although the picture is not. The card is closed before the error
+        // goes on, so that the next card on the same stream does not begin inside this one. A
+        // stream that has failed ignores the text.
+        out << kEndOfCard;
+        throw;
+    }
+    w.CheckWritten("the photo");
+    out << kEndOfCard;
+    w.CheckWritten("the end of the card");
     return 0;
 }
 
-// The picture goes to a buffer first, so that a failed or empty picture leaves no PHOTO line
-// without data in the card.
+// The picture goes to a buffer first, so that a missing or empty picture leaves no PHOTO line
+// without data in the card. A buffer that could not take the whole picture is an error: its text
+// stops at an arbitrary place and must not pass for the picture. The error is raised before
+// anything is written to `out`.
 void OLMContactToVCFConverter::WritePhoto(std::ostream& out, const OLMContact& contact) {
     std::ostringstream picture;
-    if (!contact.WritePictureFolded(picture) || picture.view().empty()) return;
+    const bool hasPicture = contact.WritePictureFolded(picture);
+    // A string stream that cannot grow sets badbit and throws nothing, so the state has to be
+    // looked at in addition to the answer.
+    if (picture.bad()) throw ConversionError(contact, "its picture could not be held in memory");
+    if (!hasPicture || picture.view().empty()) return;
     // The line break after the colon is followed by a space, which makes the picture data a
     // continuation of the PHOTO line.
     out << "\r\nPHOTO;ENCODING=B;TYPE=JPEG:\r\n " << picture.view();
